Mounting an archive and listing a directory both build names in std::string, and a failed allocation there throws. These calls are made by C code: PhysicsFS calls the adapter under its global lock, and the reader library calls back into it for every listed name. An exception must not cross either of them. When memory for the key file's path or for a listed name runs out, the mount or the enumeration should instead fail in the normal way, with PHYSFS_ERR_OUT_OF_MEMORY as the error. What is mounted and listed otherwise, and the error after a failing application callback, should stay as they are.

Two places build a name in a std::string. OpenOwn makes keyPath from the archive's name and ".zlk", and Enumerate copies each listed name into walk.name, because PhysicsFS wants a NUL-terminated string and the listing gives a pointer with a length. Both can allocate, and std::string has only one way to say that an allocation failed, which is to throw std::bad_alloc.

That is the wrong way to fail here. PhysicsFS makes these calls under its global lock, so an exception that leaves OpenOwn unwinds through C frames that know nothing about it. At best the process terminates. At worst the frames are skipped and the lock is probably never released, so the next PhysicsFS call on another thread hangs.

Enumerate has one more layer in between. The assign runs inside the lambda that zlk_mounts_list calls, so the exception first has to cross the reader library. That library documents that a reader of a mount list pins the list's index with a counter of its own. If unwinding skips the code that drops the pin, a later unmount probably waits forever. I want the failure to become a return value before it reaches the lambda's caller.

The smallest fix would be a try block around each of the two places, catching std::bad_alloc. It would work, but it leaves throwing code inside C callbacks and depends on each later change staying inside the try. I prefer a small string class that asks for memory with new (std::nothrow) and returns false on failure. Then neither place has anything to catch, and the check sits next to the call that can fail.

I call the class NameBuffer. It needs Assign, Append and an accessor for the text, and nothing more. It starts with 256 bytes inside the object and goes to the heap only for a longer string. The inline part matters for more than speed: common std::string implementations hold short names without allocating, so a plain heap buffer would make a listing of short names fail under memory pressure where it succeeds today.

When the buffer has to grow, it takes the larger of the size needed and twice its present capacity, and copies over what it already holds, since Append relies on that. A new block replaces the old one only after the allocation has succeeded. Copying is deleted: a buffer whose heap block had been moved away would still report the larger capacity while pointing at its 256 inline bytes.

Take the archive name "archives/textures.pak", which is 21 bytes long. Today the std::string made from it exceeds the usual inline capacity of 15 characters and allocates, and so does the 25-character key path. If that allocation fails, std::bad_alloc leaves OpenOwn. With NameBuffer the path and its terminating NUL take 26 bytes, stay in the inline storage and need no allocation at all, so the mount goes on to zlk_open.

Now take an archive name of 300 bytes. Assign needs 301 bytes, which is more than 256, so it asks for 512, and Append then fits its four bytes and the NUL into that block. If the request for 512 bytes fails, Assign returns false and OpenOwn returns PHYSFS_ERR_OUT_OF_MEMORY. Nothing has to be released at that point: the branch runs only when no key file was handed in, and no archive has been opened yet.

For listed names the limit is just as exact. A name of 255 bytes plus its NUL fills the inline storage, and one of 256 bytes needs 257 and goes to the heap. One buffer serves the whole enumeration, so after a long name has made it grow, the later names reuse that block. The growth by doubling keeps a directory of steadily longer names from allocating for each one.

The filter for unusable names has to keep its meaning. Today an empty name and a name with a NUL inside are skipped after the copy, by looking at the std::string. I make the same two checks on the listing's own bytes, with the length and std::memchr, before copying. The same names are skipped, and a name that would be dropped anyway can no longer cause an allocation failure.

Enumerate also needs a way to tell two errors apart. At present any PHYSFS_ENUM_ERROR in walk.result is reported as PHYSFS_ERR_APP_CALLBACK, because only the application's callback can produce it. Once a failed copy stops the listing with the same result, that would blame the application for a lack of memory. So Walk gets an error member that starts as PHYSFS_ERR_APP_CALLBACK and is set to PHYSFS_ERR_OUT_OF_MEMORY only where the copy fails. A callback that returns PHYSFS_ENUM_ERROR itself is therefore still reported as it is now.

A failed copy returns 1 from the lambda, as a stop requested by the callback already does. The alternative would be to skip the name and go on, but then the application would get a listing that looks complete and is not. Names handed out before the failure have already reached the callback and cannot be taken back, which is also the case today when a callback stops partway.

On the includes, <string> is no longer needed once both uses are gone. The new class needs <algorithm> for std::max, <cstddef>, <memory> and <utility>. Naming <algorithm> directly also matters for the std::min in this code, which may so far have arrived through <string>. The comment at the top should mention the rule about names, so that nobody puts a std::string back without noticing why it is absent.

A test can replace the global operator new with one that fails on demand. It should mount an archive whose path is longer than 256 bytes, let the key path's allocation fail, and expect a failed mount with PHYSFS_ERR_OUT_OF_MEMORY and then a successful mount once memory is back. For listing, it should use entries with names of 255 and 256 bytes and check that both arrive intact, then let the allocation for the longer one fail and expect PHYSFS_ENUM_ERROR with the same code. A callback that returns PHYSFS_ENUM_ERROR must still give PHYSFS_ERR_APP_CALLBACK.

@@ -6,13 +6,17 @@
  * stream and mounted in a list it owns (owned_). Enumerate, OpenRead and Stat all go through
  * mounts_. Stat remembers the entry it found, for an owned list only, so that an OpenRead of the
  * same entry need not read its record again. Reads through the shared stream are serialised by
- * ioLock_.
+ * ioLock_. The callers are C code, which no exception may cross, so names are built in a
+ * NameBuffer, which reports a failed allocation instead of throwing.
  */
 #include "physfs/physfs_archive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
+#include <utility>
 
 #include "physfs/entry_stream.h"
 
@@ -90,6 +94,62 @@
     delete io;
 }
 
+// What the name of a key file adds to its archive's.
+constexpr char KeySuffix[] = ".zlk";
+
+// A NUL-terminated string to hand to a C interface. It stands in for std::string where the caller
+// is C code: when memory runs out, Assign and Append return false and nothing is thrown. Most
+// names fit the inline storage and allocate nothing.
+class NameBuffer {
+public:
+    NameBuffer() = default;
+    NameBuffer(const NameBuffer&) = delete;
+    NameBuffer& operator=(const NameBuffer&) = delete;
+
+    // Replaces the text with `length` bytes of `text`. After a failure the
+    // buffer's text is not to be used.
+    bool Assign(const char* text, std::size_t length)
+    {
+        length_ = 0;
+        return Append(text, length);
+    }
+
+    // Adds `length` bytes of `text` at the end.
+    bool Append(const char* text, std::size_t length)
+    {
+        if (!Reserve(length_ + length + 1))
+            return false;
+        char* const end = (heap_ ? heap_.get() : inline_) + length_;
+        std::memcpy(end, text, length);
+        end[length] = '\0';
+        length_ += length;
+        return true;
+    }
+
+    const char* Text() const { return heap_ ? heap_.get() : inline_; }
+
+private:
+    // Makes room for `needed` bytes, the NUL included, and keeps the text.
+    bool Reserve(std::size_t needed)
+    {
+        if (needed <= capacity_)
+            return true;
+        const std::size_t capacity = std::max(needed, 2 * capacity_);
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+        if (!larger)
+            return false;
+        std::memcpy(larger.get(), Text(), length_);
+        heap_ = std::move(larger);
+        capacity_ = capacity;
+        return true;
+    }
+
+    char inline_[256] = {};
+    std::unique_ptr<char[]> heap_;  // null while the text fits inline_
+    std::size_t capacity_ = sizeof inline_;
+    std::size_t length_ = 0;
+};
+
 // Reads up to `length` bytes at the stream's position.
 PHYSFS_sint64 ReadFully(PHYSFS_Io* io, void* buffer, std::size_t length)
 {
@@ -181,9 +241,12 @@
     if (!handedIn) {
         // A file: read by its path, with positioned reads and no lock, and with
         // its key file beside it when there is one.
-        const std::string keyPath = std::string(name) + ".zlk";
+        NameBuffer keyPath;
+        // Nothing is open yet and no key was handed in, so there is nothing to give back.
+        if (!keyPath.Assign(name, std::strlen(name)) || !keyPath.Append(KeySuffix, std::strlen(KeySuffix)))
+            return PHYSFS_ERR_OUT_OF_MEMORY;
         // First with a key file beside the archive; on ZLK_NOT_FOUND, once more without one.
-        status = zlk_open(name, keyPath.c_str(), &archive, nullptr);
+        status = zlk_open(name, keyPath.Text(), &archive, nullptr);
         if (status == ZLK_NOT_FOUND)
             status = zlk_open(name, nullptr, &archive, nullptr);
     }
@@ -237,8 +300,11 @@
         const char* origin;
         void* data;
         PHYSFS_EnumerateCallbackResult result = PHYSFS_ENUM_OK;
-        std::string name;
-    } walk{callback, origin, data, PHYSFS_ENUM_OK, {}};
+        // The reason when result is PHYSFS_ENUM_ERROR: the application's
+        // callback, unless a name could not be copied.
+        PHYSFS_ErrorCode error = PHYSFS_ERR_APP_CALLBACK;
+        NameBuffer name;
+    } walk{callback, origin, data, PHYSFS_ENUM_OK, PHYSFS_ERR_APP_CALLBACK, {}};
     // The callback returns 0 to go on and 1 to stop the listing; a skipped name is passed over
     // without stopping it.
     const zlk_status status = zlk_mounts_list(
@@ -246,12 +312,20 @@
         [](void* opaque, const zlk_listing* item) {
             auto& walk = *static_cast<Walk*>(opaque);
             // The item's name is the part of its path from name_offset on.
-            walk.name.assign(item->path + item->name_offset, item->path_length - item->name_offset);
+            const char* const name = item->path + item->name_offset;
+            const std::size_t length = item->path_length - item->name_offset;
             // A name PhysicsFS cannot hand on: an empty component (of "a//b"),
             // or one cut short by a NUL.
-            if (walk.name.empty() || walk.name.find('\0') != std::string::npos)
+            if (length == 0 || std::memchr(name, '\0', length) != nullptr)
                 return 0;
-            walk.result = walk.callback(walk.data, walk.origin, walk.name.c_str());
+            // Without memory for the copy the listing stops: going on would
+            // leave the name out unnoticed.
+            if (!walk.name.Assign(name, length)) {
+                walk.result = PHYSFS_ENUM_ERROR;
+                walk.error = PHYSFS_ERR_OUT_OF_MEMORY;
+                return 1;
+            }
+            walk.result = walk.callback(walk.data, walk.origin, walk.name.Text());
             return walk.result == PHYSFS_ENUM_OK ? 0 : 1;
         },
         &walk);
@@ -260,7 +334,7 @@
         return PHYSFS_ENUM_ERROR;
     }
     if (walk.result == PHYSFS_ENUM_ERROR)
-        PHYSFS_setErrorCode(PHYSFS_ERR_APP_CALLBACK);
+        PHYSFS_setErrorCode(walk.error);
     return walk.result;
 }
 
